The caller-ID unit tests cover a withheld number only through a directly built message that carries another parameter. Cover a message that ends after its kind too, and a withheld call from the simulated unit to a client PC, so that such calls cannot silently disappear.

In the `Layouts` test, the case without a number parameter passes a message whose parameter has type 0x04, length 1 and the content "O", and it expects "P" followed by 17 blanks in the number field. That message still has bytes after its kind digit. A message that consists only of the port and kind digits is a different boundary, because there is no type byte to read at all. The end of the end-to-end test likewise checks 544 received bytes and a receive line for a call that does have a number.

`McidSimulator::CidMessage` is documented to give a message without a number parameter when the number is empty, so the simulator can already raise a withheld call. I expect its message to be just the two digits, which is probably what "00" stands for in the packet test. That makes the two checks complementary: one pins the parser on the shortest caller-ID message, and the other pins the link, the dispatch and the broadcast.

For "00" at `kNow`, the first eleven bytes should be STX followed by "1I12151423", the number field should be "P" with 17 blanks, and byte 542 should be ETX. I assert that the packet exists before reading it, so that a rejected message fails cleanly instead of dereferencing an empty optional. Today neither test would notice if such a message were dropped as too short.

For the end-to-end part, I prefer to continue the existing test after its last check rather than repeat the whole server setup. The client already holds exactly 544 bytes there, so a withheld call on port 0 should bring the total to 1088, and the bytes from 544 onwards are the new packet. Its header should say line 1, whereas the earlier call came on port 1, so a repeated first packet cannot pass. I pass a default `QString()` as the number and leave the text of the new receive line unchecked, since its wording for a withheld number still has to be confirmed.

@@ -53,6 +53,14 @@
                                   "O"),
                           kNow);
   EXPECT_EQ(std::string(packet->data() + 11, 18), "P" + std::string(17, ' '));
+  // A message that ends right after its kind has no number parameter either.
+  packet = McidCallPacket("00", kNow);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(std::string(packet->data(), 11),
+            "\x02"
+            "1I12151423");
+  EXPECT_EQ(std::string(packet->data() + 11, 18), "P" + std::string(17, ' '));
+  EXPECT_EQ(packet->bytes[542], '\x03');
   // A length byte of 0 needs an explicit size, since a string literal would end at the zero byte.
   packet = McidCallPacket(Message('0', '0', std::string("\x02\x00", 2) + "0212345678"), kNow);
   EXPECT_EQ(std::string(packet->data() + 11, 18), std::string(18, ' '));
@@ -109,6 +117,15 @@
   EXPECT_EQ(client->Received().size(), 544);
   // The last received-log line shows the number in its formatted form after a 24-character prefix.
   EXPECT_EQ(server_->Log().ReceiveLines().back().substr(24), "[02)1234-5678]");
+
+  // A withheld number on the first line reaches the client as a second whole packet.
+  unit_.Tell([](McidSimulator& s) { s.RaiseCid(0, QString()); });
+  ASSERT_TRUE(WaitUntil([&] { return client->Received().size() >= 2 * 544; }));
+  const QByteArray second = client->Received().mid(544);
+  EXPECT_EQ(second.size(), 544);
+  EXPECT_EQ(second.mid(0, 3), QByteArray("\x02"
+                                         "1I"));
+  EXPECT_EQ(PacketText(second, 11, 18), "P" + std::string(17, ' '));
 }
 
 }  // namespace
